Red-eye correction misses small red pupils in light eyes. The search looks at a strongly blurred copy of the eye area. There, a pupil much smaller than the blur window mixes with a blue or grey iris until it no longer counts as red, so the eye stays uncorrected even though the red is plain in the photo. Such a pupil should be found and corrected too. An eye whose pupil is already found must keep its present result, and a long thin streak of red, such as a sore lid rim, should not become a pupil through the more sensitive search.

The search for a pupil in `correctEye` has a single chance. It blurs the eye area with a radius of `int32_t(0.1 * w)`, takes the longest horizontal and the longest vertical run of pixels that are inside the opening and red in the blurred copy, and returns when either run is empty or when the two do not cross. The blur is useful because it swallows noise and stray red pixels. It also averages a small pupil with whatever surrounds it, and nothing looks at the area again afterwards.

A light iris makes this worse, because a pixel counts as red only when its red channel is at least twice green and at least twice blue. Take an area 100 pixels wide, a 12 by 12 pupil of (0.8, 0.1, 0.1) at columns and rows 44 to 55, and an iris of (0.3, 0.4, 0.5) that fills the rest of the blur window. The radius is 10, so the window holds 441 pixels and the pupil covers at most 144 of them. At its centre the blurred red is about 0.46 and the blurred blue about 0.37. Red would have to reach 0.74, so both runs have length 0 and the eye is left alone.

I want a second look with a finer blur, taken only when the first finds no pupil. With a factor of 0.04 the radius in the same example is 4 and the window is 9 by 9. This iris and pupil need about 54 percent pupil in the window to count as red. Along the middle rows that holds wherever 5 of the 9 columns lie on the pupil, which is true for columns 44 to 55. The horizontal run is 12 long, the vertical one is too, they cross, and the centre comes out at 49.5 in both directions.

Simply lowering the 0.1 would be shorter, but it would move the runs, and with them the centre, for eyes that are corrected today. It would also give up noise suppression where the strong blur works. Keeping the first pass as it is, with the same factor now named `kPupilBlur`, means that an eye it recognises gets the same `cx` and `cy` as before. Searching the unblurred copy as the fallback is tempting too, but then single noisy pixels could form the runs, so I keep some averaging, with a radius of at least 1. The area is at least 32 pixels wide at this point, so the first radius is at least 3 and the second is always the finer one.

A finer blur also lets through red that is not a pupil. Consider a strip of (0.8, 0.1, 0.1), 30 wide and 5 high, on skin of (0.8, 0.6, 0.5), lying wholly inside the opening of the same 100-pixel area. The strong blur hides it. The finer one shows a horizontal run of 26 and a vertical run of 7, and they cross. I therefore accept a result of the second look only when neither run is more than twice as long as the other, which rejects this strip. The first look gets no such condition, since adding one could drop eyes that are corrected now.

Both looks need the same run search and crossing test, so these move into a helper, `findPupil`, which returns the centre together with the two run lengths, or nothing. The `redBlurred` lambda reads `blurred` by reference, so blurring into the same buffer again is enough and no second image is needed. An eye without a red pupil now costs one more box mean and one more search. That seems acceptable for an area of this size.

The signature of `correctRedEyes` stays the same. `FaceEffect` calls it once per face with the same picture for reading and writing, so small pupils in light eyes will now change in renders that use the red-eye strength. That is the purpose, and no setting is needed for it.

A test should pin down the 12-pixel pupil in a light iris, which must lose its red, and the flat strip, which must leave the picture untouched. A large pupil should give the same pixels as before, and a plain eye should stay as it is. The existing tests on a red and a plain face probably cover most of the last two, but whether their plain eye holds any reddish pixels still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/face/FaceMasks.h"
@@ -41,6 +42,39 @@
   return best;
 }
 
+// Blur radii of the pupil search as parts of the eye area's width. The finer one serves only
+// when the first shows no pupil: a small pupil in a light iris is lost in the wider mean.
+constexpr double kPupilBlur = 0.1;
+constexpr double kSmallPupilBlur = 0.04;
+// How many times longer than the other one run of a pupil found with the finer blur may be.
+constexpr int32_t kMaxPupilStretch = 2;
+
+struct Pupil {
+  float x = 0.f;  // centre
+  float y = 0.f;
+  int32_t across = 0;  // lengths of the two runs
+  int32_t down = 0;
+};
+
+// The crossing of the longest horizontal and the longest vertical run of red pixels, red(x, y)
+// over w × h; nothing when there is no red or the two runs do not cross.
+template <class Red>
+std::optional<Pupil> findPupil(int32_t w, int32_t h, const Red& red) {
+  const Run across = longestRun(h, w, [&](int32_t y, int32_t x) { return red(x, y); });
+  const Run down = longestRun(w, h, [&](int32_t x, int32_t y) { return red(x, y); });
+  if (across.length == 0 || down.length == 0) return std::nullopt;
+  if (down.line < across.start || down.line >= across.start + across.length || across.line < down.start ||
+      across.line >= down.start + down.length)
+    return std::nullopt;
+  return Pupil{float(across.start + across.length / 2) - 0.5f, float(down.start + down.length / 2) - 0.5f,
+               across.length, down.length};
+}
+
+// False for a long thin streak, such as a red lid rim.
+bool roundEnough(const Pupil& p) {
+  return p.across <= kMaxPupilStretch * p.down && p.down <= kMaxPupilStretch * p.across;
+}
+
 // Returns false when this face's eyes are too small to be treated at all.
 bool correctEye(const FaceGeometry& face, const _Rect_int& box, const Polygon& eye, const ImageRGB& read,
                 ImageRGB& write, float s) {
@@ -56,7 +90,7 @@
   if (w < kMinEyeArea || h < kMinEyeArea) return false;
 
   ImageRGB blurred(copy->size(), copy->colourSpace);
-  boxMeanRgb(rgbView(blurred), rgbView(*copy), int32_t(0.1 * w));
+  boxMeanRgb(rgbView(blurred), rgbView(*copy), int32_t(kPupilBlur * w));
 
   // Only the eye opening (slightly widened) may hold a pupil: the skin around it and the
   // brows are never taken for one.
@@ -74,15 +108,15 @@
   auto inside = [&](int32_t x, int32_t y) { return opening->at(x, y) > 0.f; };
   auto redBlurred = [&](int32_t x, int32_t y) { return inside(x, y) && isRedEyePixel(blurred.at(x, y)); };
 
-  const Run across = longestRun(h, w, [&](int32_t y, int32_t x) { return redBlurred(x, y); });
-  const Run down = longestRun(w, h, [&](int32_t x, int32_t y) { return redBlurred(x, y); });
-  if (across.length == 0 || down.length == 0) return true;
-  if (down.line < across.start || down.line >= across.start + across.length || across.line < down.start ||
-      across.line >= down.start + down.length)
-    return true;
+  std::optional<Pupil> pupil = findPupil(w, h, redBlurred);
+  if (!pupil) {
+    boxMeanRgb(rgbView(blurred), rgbView(*copy), std::max(1, int32_t(kSmallPupilBlur * w)));
+    pupil = findPupil(w, h, redBlurred);
+    if (!pupil || !roundEnough(*pupil)) return true;
+  }
 
-  const float cx = float(across.start + across.length / 2) - 0.5f;
-  const float cy = float(down.start + down.length / 2) - 0.5f;
+  const float cx = pupil->x;
+  const float cy = pupil->y;
   const float reach = float(w / 2);
   const MaskImagePtr marks = makeFilledPlane(copy->size(), 0.f);
   parallelFor(h, [&](std::int64_t row) {
